In the modes limited to half rate, decoding and packet counting accept a full rate byte, although no packet of such a mode can hold a full rate payload. In the variable layout, a stray full rate byte makes the codec swallow the good packets behind it, or wait for bytes that the mode's packet size never allows for. In the padded and fixed half rate layouts with a rate byte, a cut-off packet is decoded as full rate speech. Such a byte should be skipped in the variable layout and give a lost frame in the fixed one. Counting must agree with decoding, and valid streams must convert as before.

The variable branch of decode asks vocx13kPayloadSize for the payload length of the byte at the current position and rejects only a negative answer. That function knows rate codes in general and nothing about the selected mode. A byte of 4, the full rate code, therefore gets 34 payload bytes even in a mode whose packets stop at half rate. countPackets asks the same question in its own loop and has the same weakness.

The comment on packetBytes gives the figures that show the conflict: 34 payload bytes for full rate, 16 for half rate, plus one where the layout has a rate byte. A half rate mode with rate bytes therefore has packets of at most 17 bytes, while a byte of 4 announces 35. Such a byte is damage or belongs to another kind of stream.

The first effect is a stall. Take the variable half rate mode and 18 bytes: a stray 4, then one good half rate packet made of a 3 and 16 payload bytes. Today decode computes a payload of 34, sees that 35 bytes exceed the 18 available, and breaks with nothing consumed. It returns 0 samples, and countPackets returns 0 with 18 left over. A caller that sizes its reads by the mode's largest packet, which getFormats reports as bytesPerBlock, may never pass enough bytes to get past that point.

The second effect is lost speech. Put three good half rate packets behind the stray 4, which makes 52 bytes, and allow enough output and a large enough count. Today the first 35 bytes are taken as one full rate packet, which swallows two good packets and decodes them as nonsense. Only the third good packet survives, so the result is 320 samples, half of them wrong. With the mode's limit applied, the 4 is skipped, all three packets decode to 480 samples, and all 52 bytes are consumed.

The layout with fixed packets and a rate byte fails differently. It copies 17 bytes into the cleared m_frame.packet and hands them to the decoder. If the first byte is 4, the decoder is told that 34 payload bytes follow, but only 16 came from the input and the other 18 are zeros. The output is then probably an audible burst, because most of the codes behind the middle of the packet are invented.

For the variable layout I treat the oversized rate byte exactly like an unknown one: skip a single byte and look again. The alternative is to consume all 35 bytes as one lost packet. That would suit a genuine full rate packet that strayed into the stream, but it would keep both the stall and the swallowing when only one byte is damaged. The present code already recovers from unknown bytes by skipping, so the same rule is the least surprising one. Its cost is that payload bytes of a genuine full rate packet may be mistaken for rate bytes until the stream lines up again, a risk that skipping unknown bytes already carries.

Skipping would be wrong for the fixed layout, because its packet boundaries are known and moving by one byte would misalign everything that follows. There the packet should still take 17 bytes and give 160 samples, so that timing holds, but its content should not be trusted. The codec library has a rate code for this, kRateErasure, and its rate codes double as rate bytes. I put that code into packet[0] and leave the cleared payload alone, so the decoder can treat the frame as lost. How smooth the concealment sounds is the decoder's business.

For the limit I use packetBytes rather than the maximum rate in m_config. countPackets can probably be called when no mode has been accepted, and then the configuration may be stale or at its defaults, whereas packetBytes follows m_mode. It also gives the right limit for the full rate modes without a special case: a full rate packet needs 35 bytes, the limit is 35, and the comparison is strictly greater, so nothing is refused there. In the same way a half rate packet of 17 bytes passes a limit of 17.

decode and countPackets now carry two copies of the scanning steps, and the count is useful only if they agree. I move the scan into one local function, findPacket, which advances the position past bytes that cannot head a packet and returns the size of a complete packet, or 0 if there is none. An incomplete packet still leaves the position on its rate byte, so a caller can pass it again with the missing bytes. Both loops check their packet limit before each search, and no packet is produced while bytes are being skipped, so the limits work as they do now.

One small consequence deserves attention. A 4 as the very last byte in the variable half rate mode is kept today as the start of an incomplete packet. With the limit it is consumed, so decode reports one byte processed and no samples, and countPackets reports no leftover for it. That is right, because no further input could turn it into a packet of that mode.

In the fixed layout, unknown rate bytes keep going to the decoder as they are, because its declaration says that it rejects bad packets itself. Only a known rate whose payload does not fit is replaced. countPackets needs no new rule there: it divides by the packet size, and the replaced packet still counts as one packet and still gives one frame of output.

Tests should pin the 18-byte and 52-byte streams through both decode and countPackets, checking samples, consumed bytes and leftover. A 17-byte fixed packet headed by 4 should consume 17 bytes, return 160 samples and match the output of the same packet headed by 14 from a fresh codec. A full rate stream in the variable full rate mode should decode as before, and a half rate packet split across two calls should still be left whole by the first call.

@@ -2,8 +2,9 @@
  * Wraps the 13K speech coder as a codec object that turns 160-sample PCM frames into packets and
  * back. setMode must succeed first: it picks the rates, resets both coders and sets m_ready,
  * without which convert refuses to run. The mode also fixes the packet layout, which encode,
- * decode and countPackets each follow. Encoder history, decoder state and the frame buffer persist
- * between calls, so a stream can be converted in pieces.
+ * decode and countPackets each follow, and the largest packet: a rate byte that announces more
+ * than that is not accepted as the head of a packet. Encoder history, decoder state and the frame
+ * buffer persist between calls, so a stream can be converted in pieces.
  */
 #include "Vocx13kCodec.h"
 
@@ -24,6 +25,27 @@
 
 bool isHalfRateMode(const GUID& m) {
     return m == kModeHalfMax || m == kModeHalfMaxPadded || m == kModeFixedHalf || m == kModeFixedHalfNoRate;
+}
+
+// Whether a known rate byte announces more payload than fits in a packet of `largest` bytes, the
+// rate byte included. Unknown rate bytes announce nothing and give false.
+bool exceedsPacket(int rateByte, size_t largest) {
+    const int payload = vocx13kPayloadSize(rateByte);
+    return payload >= 0 && 1 + static_cast<size_t>(payload) > largest;
+}
+
+// Looks for the next variable rate packet from `at` on. Bytes that cannot head a packet of at most
+// `largest` bytes are skipped by moving `at` past them. Returns the size of the packet at `at`,
+// rate byte included, or 0 when no complete packet is there; `at` is then at the rate byte of the
+// incomplete packet or at the end of the data.
+size_t findPacket(const uint8_t* data, size_t length, size_t largest, size_t& at) {
+    for (; at < length; ++at) {
+        const int payload = vocx13kPayloadSize(data[at]);
+        if (payload < 0 || exceedsPacket(data[at], largest)) continue;
+        const size_t size = 1 + static_cast<size_t>(payload);
+        return size <= length - at ? size : 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -43,7 +65,9 @@
 
 // A full rate packet has 34 payload bytes and a half rate one 16, plus one for the rate byte where
 // the layout has it. With no supported mode the result is 1, which keeps the division in
-// countPackets valid.
+// countPackets valid. Where packets have a rate byte, the result also limits which rate bytes are
+// accepted: a full rate byte needs 35 bytes and so has no place in a half rate mode, whose packets
+// end at 17.
 int Vocx13kCodec::packetBytes() const {
     if (m_mode == kModeFixedFullNoRate) return 34;
     if (m_mode == kModeFixedHalfNoRate) return 16;
@@ -184,6 +208,9 @@
     return static_cast<int>(frames);
 }
 
+// A rate byte too high for the mode is damage or comes from another kind of stream. The variable
+// layout skips it like an unknown byte. The fixed layout knows where the next packet starts, so it
+// consumes the whole packet and decodes a lost frame in its place, which keeps the timing.
 int Vocx13kCodec::decode(uint8_t* out, size_t outBytes, const uint8_t* in, size_t inBytes, int count,
                          size_t* processed) {
     const Layout form = layout();
@@ -194,22 +221,22 @@
         // Clears what a longer previous packet left behind the new payload.
         std::memset(m_frame.packet, 0, sizeof m_frame.packet);
         if (form == Layout::Variable) {
-            const int payload = vocx13kPayloadSize(in[at]);
-            if (payload < 0) {
-                // A byte that is no known rate is skipped and counted as consumed, which lets
-                // decoding find the next packet.
-                ++at;
-                continue;
-            }
-            // An incomplete packet stays unconsumed, so the caller can pass it again with the rest
-            // of its bytes.
-            if (at + 1 + payload > inBytes) break;
-            std::memcpy(m_frame.packet, in + at, 1 + payload);
-            at += 1 + payload;
+            // Skipped bytes count as consumed, which lets decoding find the next packet. An
+            // incomplete packet stays unconsumed, so the caller can pass it again with the rest of
+            // its bytes.
+            const size_t size = findPacket(in, inBytes, packetBytes(), at);
+            if (size == 0) break;
+            std::memcpy(m_frame.packet, in + at, size);
+            at += size;
         } else if (form == Layout::FixedWithRate) {
             const size_t size = packetBytes();
             if (at + size > inBytes) break;
-            std::memcpy(m_frame.packet, in + at, size);
+            if (exceedsPacket(in[at], size)) {
+                // Most of the announced payload is missing, so none of it is passed on.
+                m_frame.packet[0] = static_cast<uint8_t>(kRateErasure);
+            } else {
+                std::memcpy(m_frame.packet, in + at, size);
+            }
             at += size;
         } else {
             const size_t size = packetBytes();
@@ -237,13 +264,9 @@
         // Follows the same steps as decode, so skipped bytes reduce leftover without raising the
         // count.
         while (at < length && (maxPackets <= 0 || count < static_cast<size_t>(maxPackets))) {
-            const int payload = vocx13kPayloadSize(data[at]);
-            if (payload < 0) {
-                ++at;
-                continue;
-            }
-            if (at + 1 + payload > length) break;
-            at += 1 + payload;
+            const size_t size = findPacket(data, length, packetBytes(), at);
+            if (size == 0) break;
+            at += size;
             ++count;
         }
     } else {
